When a step in the template set and auto-save tests goes wrong, the failure points to the wrong place. A combo box entry, list entry or template number that is not found goes unnoticed. A failed read of the stored set looks like an empty set, and checking the icon or the last list entry can read from an empty list. Such a step should fail where it happens and name what was missing or which boxes appeared. The tests should also confirm their starting rows, the refusing trigger, the messages and rows around refused and failed saves, and the message for a zero interval.

These tests drive the dialogs through many small steps, and most of those steps cannot report their own failure. A lookup that finds nothing gives an ordinary value, the test goes on with it, and a later comparison fails for a reason that has little to do with the cause. I want the cause to appear in the failure output, with the program's behaviour and the existing expectations left as they are.

The combo boxes are the clearest case. The tests pass the result of findData("1") directly to setCurrentIndex. If department 1 is not in cb_KB, findData gives -1, and setCurrentIndex(-1) leaves the box without a selection. The later save would then probably stop at "请选择科室！", and the test would complain that it wanted "设置成功！". With the lookup checked first, the same situation stops the test at the choice, with a message that names department 1 and the number of entries in the box.

I put the two choices into chooseItem and chooseDepartment, which both take the form. Choosing an item always needs a direct call of AdvComboBox1Click, because setting the index from code does not emit activated, so that call and its explanation belong in the helper. ASSERT_GE returns only from the helper itself, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with a wrong selection, which is exactly what I want to stop.

The select helper has a similar gap. It goes through the entries and selects those whose text is among the names, so a name that matches no entry is ignored. If I ask for 入院记录乙 in a list that holds only 入院记录甲, nothing is selected today and the following button click has nothing to work on. The new lines report the missing name together with the entries that are there. I use a non-fatal check here, because the remaining selections are still well defined and the later comparisons add useful information.

gsbh returns whatever value gives for the template name, and that is null or empty text when there is no row. The empty text is then bound into an insert or becomes part of an expected entry such as "@1". An expectation built from a missing number is worse than a failing one, because it can mislead whoever reads it. The function returns a QString, so ASSERT cannot be used in it, but EXPECT_FALSE can, and it names the template that was looked for.

The box checks have two weaknesses. lastBox gives empty text when no box was shown, so the output does not separate a missing box from an unexpected one, and it says nothing about earlier boxes. The auto-save test then reads boxes->shown().last().icon after a non-fatal EXPECT_EQ. If the save showed no box, that comparison fails, the test continues, and last() is called on an empty QList, which is undefined behaviour and may end the whole test run.

lastBoxSays replaces that pair. It returns a testing::AssertionResult, so the calling line stays a plain EXPECT_TRUE and the message can still carry details. For a save that shows nothing, the old check compares "" with "设置成功！" and then reaches into the empty list. The new check reports that it expected the box "设置成功！" but no box was shown, and it never touches the icon. If the text is right and the icon is wrong, the second form gives both icon values.

I considered turning the existing text checks into ASSERT_EQ, which would also protect the icon access. That would end the test at the first wrong message, although the checks of the stored rows after it are often what explains the problem. It would also still say nothing about the other boxes. The helper keeps the checks non-fatal and makes the icon access safe.

The stored set is read through dmod->db->Query without its ok argument. The data object answers 0 for a failed statement as well as for an empty result, and only ok or LastFailed tells them apart. A broken select therefore looks like a set that was never written. storedSet passes ok, reports q.lastError() when the read fails, and returns before moving the cursor. The entries keep the number@position form, so the comparison of the four rows has the same expected values as before.

With that helper available, the failed-write test can state more. At present it checks the mbno of the old row and the total count, but not the sort number. The row is inserted with sortno 1, so after the failed save the department should hold exactly that template number with "@1". This covers the mbno comparison and adds the position. The count over the whole table stays, because it also catches rows left under another department.

That test also depends on preconditions it does not confirm. If the trigger let inserts through, the save would succeed and the missing "设置失败！" would look like a fault in the dialog. A direct insert of the same shape as the earlier one, with ok expected to be false, settles this first. The query lives in its own block, so it is gone before the form opens. It may put an error box into the hook, but boxes->clear() runs before the save. I also check that ListBox2 holds four entries, the stored template plus the three of the item, so that the save really has new rows to write.

A few other places get a check for the same reason. SetUp confirms four templates and no sets after its inserts, because the list comparisons rest on those rows. The save without a department is described as writing nothing, but only its message is checked, so I add a count of 1, which is the row of department 2. Before texts(f->ListBox1).last() I assert that the list is not empty, since last() has the same problem there as it has with the boxes.

In the auto-save test, the second save of "0" is not followed by a look at its message. The table value is compared later, but a wrong message would pass. I clear the boxes before that click and expect "设置成功！" with the information icon, as for the first save of the same value. The clear matters, because otherwise the list would still hold the warning about the empty interval, and a save without a box would be reported with that old text next to it.

All of this has to hold on both engines, SQLite and PostgreSQL. The new select binds the department as text, in the same way as the other values are bound, and the direct insert uses the same columns as the one before it. I avoid expectations that I cannot derive, such as the icon of "设置失败！" or the message after an empty set is saved. What the tests should pin down is that a failing step says so itself, while a healthy program still passes every check.

@@ -26,19 +26,76 @@
         // Item 1 入院记录: three templates; item 10 首次病程记录: one.
         for (const auto& [name, item] : {std::pair{"入院记录甲", "1"}, {"入院记录乙", "1"}, {"心内入院", "1"}, {"首次病程", "10"}})
             run({"insert into Emr_BlGSNew (GsMc, YWHDNO, IsSingle) values (?, ?, 0)"}, {QString::fromUtf8(name), QString(item)});
-    }
-    QString gsbh(const QString& name) { return value("select GSBH from Emr_BlGSNew where GsMc = ?", {name}); }
+        // The list contents below mean something only when exactly these rows are there.
+        ASSERT_EQ(count("select count(*) from Emr_BlGSNew"), 4) << "the templates of the test were not stored";
+        ASSERT_EQ(count("select count(*) from Emr_KbMbSet"), 0) << "a template set was left over";
+    }
+    // The number of the template of that name. A missing template is reported here, since its empty
+    // number would otherwise go on into a statement or an expected value.
+    QString gsbh(const QString& name) {
+        const QString number = value("select GSBH from Emr_BlGSNew where GsMc = ?", {name});
+        EXPECT_FALSE(number.isEmpty()) << "no template is named " << name.toStdString();
+        return number;
+    }
+    // The stored set of a department in its order, each row as "number@position". A failed read is
+    // reported as such, because the empty list alone would look like a set without templates.
+    QStringList storedSet(const QString& kbno) {
+        QStringList rows;
+        db::Query q;
+        bool ok = false;
+        dmod->db->Query(q, "select mbno, sortno from Emr_KbMbSet where kbno = ? order by sortno", true, {kbno}, &ok);
+        EXPECT_TRUE(ok) << "the set of department " << kbno.toStdString() << " was not read: " << q.lastError().toStdString();
+        if (!ok) return rows;
+        // The loop stops on a failed move or at the end of the result, so an empty result gives no
+        // rows.
+        for (bool more = q.first(); more && !q.eof(); more = q.next()) rows << q.field(0).toString() + "@" + q.field(1).toString();
+        return rows;
+    }
+    // Setting the index from code is not a user's choice and QComboBox does not emit activated for
+    // it, so the handler is called here.
+    static void chooseItem(admin::Tfm_MbSet& f, const QString& item) {
+        const int index = f.AdvComboBox1->findText(item);
+        ASSERT_GE(index, 0) << "no item " << item.toStdString() << " among " << f.AdvComboBox1->count() << " entries";
+        f.AdvComboBox1->setCurrentIndex(index);
+        f.AdvComboBox1Click();
+    }
+    static void chooseDepartment(admin::Tfm_MbSet& f, const QString& kbno) {
+        const int index = f.cb_KB->findData(kbno);
+        ASSERT_GE(index, 0) << "no department " << kbno.toStdString() << " among " << f.cb_KB->count() << " entries";
+        f.cb_KB->setCurrentIndex(index);
+    }
     static QStringList texts(const QListWidget* list) {
         QStringList t;
         for (int i = 0; i < list->count(); ++i) t << list->item(i)->text();
         return t;
     }
     // Sets the selection of each entry, so names not given are deselected and a name that occurs
-    // twice is selected twice.
+    // twice is selected twice. A name without an entry is reported.
     static void select(QListWidget* list, const QStringList& names) {
+        const QStringList present = texts(list);
+        for (const QString& name : names)
+            EXPECT_TRUE(present.contains(name)) << "no entry " << name.toStdString() << " in the list: "
+                                                << present.join(", ").toStdString();
         for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(names.contains(list->item(i)->text()));
     }
-    QString lastBox() const { return boxes->shown().isEmpty() ? QString() : boxes->shown().last().text; }
+    // Whether the last box shown has that text. A failure lists the boxes since the last clear, or
+    // says that there was none.
+    ::testing::AssertionResult lastBoxSays(const QString& text) const {
+        if (boxes->shown().isEmpty())
+            return ::testing::AssertionFailure() << "expected the box \"" << text.toStdString() << "\", but no box was shown";
+        if (boxes->shown().last().text == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the box \"" << text.toStdString() << "\" last, but the boxes were: "
+                                             << boxTexts().join(" | ").toStdString();
+    }
+    // The same with the icon, which is looked at only when the box is there.
+    ::testing::AssertionResult lastBoxSays(const QString& text, ui::BoxIcon icon) const {
+        const ::testing::AssertionResult said = lastBoxSays(text);
+        if (!said) return said;
+        const ui::BoxIcon shown = boxes->shown().last().icon;
+        if (shown == icon) return said;
+        return ::testing::AssertionFailure() << "the box \"" << text.toStdString() << "\" has icon " << int(shown)
+                                             << " instead of " << int(icon);
+    }
 };
 
 TEST_P(AdminTemplateSetsTest, ASetIsComposedOrderedAndWrittenWhole) {
@@ -48,10 +105,7 @@
     auto f = std::make_unique<admin::Tfm_MbSet>();
     // Named after the button that opens it, not just "设置".
     EXPECT_EQ(f->windowTitle(), "医生方案模板设置");
-    // Setting the index from code is not a user's choice and QComboBox does not emit activated for
-    // it, so the test calls the handler itself.
-    f->AdvComboBox1->setCurrentIndex(f->AdvComboBox1->findText("入院记录"));
-    f->AdvComboBox1Click();
+    ASSERT_NO_FATAL_FAILURE(chooseItem(*f, "入院记录"));
     EXPECT_EQ(texts(f->ListBox1), (QStringList{"入院记录甲", "入院记录乙", "心内入院"}));
     // The surrounding spaces must be ignored. 心内入院 drops out because it does not contain 入院记录, and
     // the list narrows without any button.
@@ -62,8 +116,10 @@
     boxes->clear();
     // No department is chosen yet, so the save must stop at the message.
     QTest::mouseClick(f->suiButton3, Qt::LeftButton);
-    EXPECT_EQ(lastBox(), "请选择科室！");
-    f->cb_KB->setCurrentIndex(f->cb_KB->findData("1"));
+    EXPECT_TRUE(lastBoxSays("请选择科室！"));
+    // Only the row of department 2 is there.
+    EXPECT_EQ(count("select count(*) from Emr_KbMbSet"), 1);
+    ASSERT_NO_FATAL_FAILURE(chooseDepartment(*f, "1"));
     EXPECT_TRUE(texts(f->ListBox2).isEmpty());
     // Add three, one twice; move one back; order them.
     select(f->ListBox1, {"入院记录甲", "心内入院"});
@@ -86,38 +142,33 @@
     // order.
     EXPECT_EQ(texts(f->ListBox2), (QStringList{"入院记录甲", "心内入院", "入院记录甲", "心内入院"}));
     // Moved back, it stands at the end of the list whatever the filter.
+    ASSERT_GT(f->ListBox1->count(), 0) << "nothing was moved back";
     EXPECT_EQ(texts(f->ListBox1).last(), "入院记录乙");
     f->ListBox2->setCurrentRow(0);
     boxes->clear();
     QTest::mouseClick(f->suiButton7, Qt::LeftButton);
-    EXPECT_EQ(lastBox(), "已经是第一条记录，不能向上移动！");
+    EXPECT_TRUE(lastBoxSays("已经是第一条记录，不能向上移动！"));
     // Moving the first entry down gives 心内入院, 入院记录甲, 入院记录甲, 心内入院, and the current row goes along
     // with the entry.
     QTest::mouseClick(f->suiButton8, Qt::LeftButton);
     EXPECT_EQ(f->ListBox2->currentRow(), 1);
     f->ListBox2->setCurrentRow(3);
     QTest::mouseClick(f->suiButton8, Qt::LeftButton);
-    EXPECT_EQ(lastBox(), "已经是最后一条记录，不能向下移动！");
+    EXPECT_TRUE(lastBoxSays("已经是最后一条记录，不能向下移动！"));
     QTest::mouseClick(f->suiButton3, Qt::LeftButton);
-    EXPECT_EQ(lastBox(), "设置成功！");
+    EXPECT_TRUE(lastBoxSays("设置成功！"));
     EXPECT_EQ(f->result(), int(QDialog::Accepted));
-    QStringList stored;
-    db::Query q;
-    dmod->db->Query(q, "select mbno, sortno from Emr_KbMbSet where kbno = '1' order by sortno", true);
-    // The loop stops on a failed move or at the end of the result, so an empty result stores
-    // nothing and fails the comparison.
-    for (bool more = q.first(); more && !q.eof(); more = q.next()) stored << q.field(0).toString() + "@" + q.field(1).toString();
     // The sort number is the position in the list counted from 1, so the two copies of a template
     // are told apart by it.
-    EXPECT_EQ(stored, (QStringList{gsbh("心内入院") + "@1", gsbh("入院记录甲") + "@2", gsbh("入院记录甲") + "@3",
-                                   gsbh("心内入院") + "@4"}));
+    EXPECT_EQ(storedSet("1"), (QStringList{gsbh("心内入院") + "@1", gsbh("入院记录甲") + "@2", gsbh("入院记录甲") + "@3",
+                                           gsbh("心内入院") + "@4"}));
     EXPECT_EQ(count("select count(*) from Emr_KbMbSet where kbno = '2'"), 1);
 
     // Reopened: the set in its order; a template deleted since is not listed; an empty set
     // deletes the department's rows.
     run({"delete from Emr_BlGSNew where GsMc = '心内入院'"});
     f = std::make_unique<admin::Tfm_MbSet>();
-    f->cb_KB->setCurrentIndex(f->cb_KB->findData("1"));
+    ASSERT_NO_FATAL_FAILURE(chooseDepartment(*f, "1"));
     // Both rows of the deleted template are dropped from the four stored ones, leaving the two
     // copies of 入院记录甲.
     EXPECT_EQ(texts(f->ListBox2), (QStringList{"入院记录甲", "入院记录甲"}));
@@ -139,18 +190,28 @@
              "create trigger refuse before insert on Emr_KbMbSet for each row execute function refuse_insert()"});
     else
         run({"create trigger refuse before insert on Emr_KbMbSet begin select raise(abort, 'full'); end"});
+    // The trigger is tried directly first. If it let inserts through, the save below would succeed
+    // and the dialog would be blamed for it.
+    {
+        db::Query probe;
+        bool inserted = true;
+        dmod->db->Query(probe, "insert into Emr_KbMbSet (kbno, mbno, sortno) values ('1', ?, 2)", false, {gsbh("首次病程")},
+                        &inserted);
+        ASSERT_FALSE(inserted) << "the trigger does not refuse inserts";
+    }
     admin::Tfm_MbSet f;
-    f.cb_KB->setCurrentIndex(f.cb_KB->findData("1"));
-    f.AdvComboBox1->setCurrentIndex(f.AdvComboBox1->findText("入院记录"));
-    f.AdvComboBox1Click();
+    ASSERT_NO_FATAL_FAILURE(chooseDepartment(f, "1"));
+    ASSERT_NO_FATAL_FAILURE(chooseItem(f, "入院记录"));
     f.ListBox1->selectAll();
     QTest::mouseClick(f.suiButton1, Qt::LeftButton);
+    // The stored template and the three of the item, so the save has new rows to write.
+    ASSERT_EQ(f.ListBox2->count(), 4);
     boxes->clear();
     QTest::mouseClick(f.suiButton3, Qt::LeftButton);
-    EXPECT_EQ(lastBox(), "设置失败！");
-    // Count and number together show that the old row is back and that none of the new ones
-    // stayed.
-    EXPECT_EQ(value("select mbno from Emr_KbMbSet where kbno = '1'"), gsbh("首次病程"));
+    EXPECT_TRUE(lastBoxSays("设置失败！"));
+    // The old row is back with its sort number, and the count over all departments shows that none
+    // of the new ones stayed.
+    EXPECT_EQ(storedSet("1"), QStringList{gsbh("首次病程") + "@1"});
     EXPECT_EQ(count("select count(*) from Emr_KbMbSet"), 1);
 }
 
@@ -173,9 +234,8 @@
         f.chk1->setChecked(true);
         boxes->clear();
         QTest::mouseClick(f.btn1, Qt::LeftButton);
-        EXPECT_EQ(lastBox(), "设置成功！");
         // A success is told as one, not as a warning.
-        EXPECT_EQ(boxes->shown().last().icon, ui::BoxIcon::Information);
+        EXPECT_TRUE(lastBoxSays("设置成功！", ui::BoxIcon::Information));
         // The form is never shown here and so counts as hidden; the check therefore requires that
         // a successful save does not end the dialog as accepted.
         EXPECT_FALSE(f.isHidden() && f.result() == QDialog::Accepted);
@@ -187,11 +247,14 @@
         boxes->clear();
         QTest::mouseClick(f.btn1, Qt::LeftButton);
         EXPECT_EQ(boxTexts(), QStringList{"自动保存时间间隔不能为空！"});
-        EXPECT_EQ(boxes->shown().last().icon, ui::BoxIcon::Warning);
+        EXPECT_TRUE(lastBoxSays("自动保存时间间隔不能为空！", ui::BoxIcon::Warning));
         EXPECT_EQ(value("select blzdbcsj from Emr_GConfig"), "7");
-        // Zero is a valid interval; only an empty field is refused.
+        // Zero is a valid interval; only an empty field is refused. The warning is cleared away, so
+        // the box checked is the one of this save.
         f.AdvEdit1->setText("0");
+        boxes->clear();
         QTest::mouseClick(f.btn1, Qt::LeftButton);
+        EXPECT_TRUE(lastBoxSays("设置成功！", ui::BoxIcon::Information));
     }
     EXPECT_EQ(value("select blzdbc from Emr_GConfig"), "1");
     EXPECT_EQ(value("select blzdbcsj from Emr_GConfig"), "0");
